A file that starts with a UTF-8 byte order mark, as Windows editors often save it, hides its first section. The section is missing from the section names, its keys and values cannot be read or deleted, and setting a value in it adds a second section of the same name at the end. A leading mark should not affect how the first line is read, and edits should keep the mark at the start of the text. Where such a duplicate section already exists, lookups should use the first one. Text without a mark should behave as it does today.

The weak point is where a pass over the whole document begins. FindSection, SectionNames and DeleteSection each construct Lines at byte 0, and Splice copies from byte 0 as well. In a text that starts with the three bytes EF BB BF, byte 0 is not the start of the first line's content. The mark ends up glued to the front of that line.

FindSection accepts a line only when its kind is kSection and its name matches. Parsing probably decides the kind from the first character that is not a blank, and the first byte of the mark is neither a blank nor an opening bracket. A first line made of the mark followed by [Mail] is therefore not taken for a header, and FindSection goes on to the next candidate or returns false.

Everything built on FindSection inherits this. I know that the profile functions get their values, key names and edits from this class, so a program sees its default instead of the stored value. Writing is worse than reading: when the section is not found, SetValue is documented to add the section at the end of the text, so the file gains a second section with the same name.

As an example I take a text with the mark, then [Mail], Host=a, [Ui] and Font=b, each line ended in CR LF. Today SectionNames gives only Ui, and DeleteSection("Mail") returns false because FindSection finds no such header. With the new start position, SectionNames gives Mail and Ui, and FindSection returns the header of Mail, whose line begins at byte 3.

I put the rule into one small function, FirstLine, which returns 3 when the text starts with the mark and 0 otherwise. The passes over the whole text then start there. The comparison uses substr with the length of the mark, and substr cuts off at the end of a shorter text, so an empty text or one of two bytes simply compares unequal and gives 0.

The alternative is to remove the mark when the document is constructed. That would be shorter, but the class promises to keep the file's text as it is, and the mark would vanish from the file on the first write. An editor that relies on the mark to recognise UTF-8 could then read non-ASCII values wrongly. Keeping a flag beside the text to restore the mark later would need a new member, and the text already holds that information.

I also considered letting the Lines constructor skip the mark silently whenever it is given 0. Its contract is that it starts at a line start, and in a marked text byte 0 is not one. Passing the right position keeps that contract honest, and it does the same for AppendLines, which is documented to take a line start too. I add a sentence above Lines, so that someone who writes another pass over the whole text does not go back to 0.

Once the passes skip the mark, the copying code has to write it deliberately. Until now the mark survives an edit only because it counts as part of the first line's text. If I changed the start position alone, Splice and DeleteSection would both drop it. Both of them also reserve their output in nearly the same way, so I give them one helper, StartCopy, which reserves the room and writes the mark if the text has one.

The reservation stays what it is in each place. Splice asks for the text size, an eighth more, the replacement's size and 2 bytes, and DeleteSection asks for no extra. The comment about line ends growing from one byte to two moves into StartCopy together with the calculation it explains.

DeleteSection shows why the mark must not belong to a line. Its loop leaves out the lines of a matching section, so a mark attached to the first header would go with it. In the example, deleting Mail now gives the mark followed by [Ui] and Font=b. The mark stays in front, and the remaining section is found from byte 3 in the next pass.

Splice works with absolute positions, so I check them against the same example. The Host line begins at byte 11 and the line after it at byte 19, because the mark takes 3 bytes and each of the first two lines takes 8. Removing that line copies the range from 3 to 11, then an empty replacement, then everything from 19 on. StartCopy has already written the mark, so the result holds it exactly once.

A text that consists of the mark alone is the other edge. FirstLine gives 3, which is also the size of the text, so there are no lines to read. Adding a section splices at position 3, both copied ranges are empty, and the result is the mark followed directly by the new lines. No blank line appears between them, and the same holds after the only section of a marked file has been deleted.

One consequence is visible in files that already hold the duplicate section. FindSection returns the first match, so it now picks the section right after the mark, where it used to pick the later one. A value that was saved only in the later section is then no longer returned. I accept this, because the class documents that the first section of a name counts. DeleteSection still covers both, since its loop tests every header.

A test should pin down the section names, a value and a key list from the first section of a marked text. It should also set a value there and check that no second header appears. Deleting a key and then the first section should each leave exactly one mark at the front. A mark-only text should accept a new section. The same inputs without the mark give 0 from FirstLine, so their results must stay as they are now.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The UTF-8 byte order mark, which Windows editors often put in front of a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of a text starts: after the byte order mark, if there is one. The mark
+// belongs to the file and not to its first line, so it never hides a section header there.
+size_t FirstLine(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The beginning of a rewritten copy of a text: its byte order mark, if it has one, with room
+// reserved for the text's lines and 'extra' bytes more.
+std::string StartCopy(std::string_view text, size_t extra) {
+  std::string copy;
+  // Each line end may grow from one byte to two.
+  copy.reserve(text.size() + text.size() / 8 + extra);
+  copy.append(text.substr(0, FirstLine(text)));
+  return copy;
+}
 
 std::string_view Trim(std::string_view text) {
   size_t first = 0, last = text.size();
@@ -91,6 +110,7 @@
 // pair is one line end. The next CR and the next LF are looked for once each and remembered,
 // so that a file with one kind of line end only is not searched again for the other at every
 // line.
+// A pass over a whole text starts at FirstLine, not at byte 0: a byte order mark may come first.
 class ProfileDocument::Lines {
  public:
   Lines(std::string_view text, size_t from) : text_(text), at_(std::min(from, text.size())) {
@@ -128,7 +148,7 @@
 ProfileDocument::ProfileDocument(std::string text) : text_(std::move(text)) {}
 
 bool ProfileDocument::FindSection(std::string_view section, Line& header) const {
-  Lines lines(text_, 0);
+  Lines lines(text_, FirstLine(text_));
   while (lines.Next(header))
     if (header.kind == Line::kSection && SameName(header.name, section)) return true;
   return false;
@@ -136,7 +156,7 @@
 
 std::vector<std::string_view> ProfileDocument::SectionNames() const {
   NameList names;
-  Lines lines(text_, 0);
+  Lines lines(text_, FirstLine(text_));
   for (Line line; lines.Next(line);)
     if (line.kind == Line::kSection) names.Add(line.name);
   return names.Take();
@@ -172,10 +192,8 @@
 }
 
 void ProfileDocument::Splice(size_t from, size_t to, std::string_view replacement) {
-  std::string out;
-  // Each line end may grow from one byte to two.
-  out.reserve(text_.size() + text_.size() / 8 + replacement.size() + 2);
-  AppendLines(out, 0, from);
+  std::string out = StartCopy(text_, replacement.size() + 2);
+  AppendLines(out, FirstLine(text_), from);
   out.append(replacement);
   AppendLines(out, to, text_.size());
   text_ = std::move(out);
@@ -226,10 +244,10 @@
 bool ProfileDocument::DeleteSection(std::string_view section) {
   Line header;
   if (!FindSection(section, header)) return false;
-  std::string out;
-  out.reserve(text_.size() + text_.size() / 8);
+  // The byte order mark stays, even when the section right after it goes.
+  std::string out = StartCopy(text_, 0);
   bool dropping = false;
-  Lines lines(text_, 0);
+  Lines lines(text_, FirstLine(text_));
   for (Line line; lines.Next(line);) {
     if (line.kind == Line::kSection) dropping = SameName(line.name, section);
     if (!dropping) out.append(line.text).append("\r\n");
